The ROM tests leave gaps in what the welcome screen promises the player. No check follows a file picked in the dialog through to the saved copy, and mappers 1 and 2 are never checked as accepted, although the refusal message names them as supported. Please also cover ROMs one byte short of their PRG, unusable files offered while another version is pending, a pending file that disappears before "Use it anyway", a supported ROM that cannot be saved, and a hand copy that is still incomplete. Existing checks should stay, and the program itself should not change.

The welcome screen can receive a ROM in three ways: the file dialog, a drop on the window, and a copy that the player places in the data folder by hand. A mistake in any of them leaves the player without a game, so I want each one followed from the file that comes in to the copy that is saved, or to the message that explains the refusal.

The dialog is the clearest gap. The test beside the place where I want to work is called DialogCancelFailureAndNoFileManager, and its name lists cancelling, failure and the missing file manager. None of those is the ordinary case, where the player picks a file. The interface promises that dialog_callback hands over the first chosen file and that it may run on any thread, and both promises deserve a check.

The way the names are passed matters too. SDL owns the list given to the callback, and I should assume that it is valid only during the call. If the callback kept the pointer instead of the text, a test passing a string literal would still succeed. So I want a helper, answer_dialog, that builds the list inside a std::thread, calls dialog_callback there and joins. By the time picker_dialog_result looks, the list and the thread's copy of the names are gone. The join also keeps the test deterministic, because the answer has been delivered before the first look.

For the chosen file I use two answers. The first is another version: picker_dialog_result gives its exact path once, picker_offer returns null, the version warning appears, the file is pending and nothing is saved yet. The second answer lists a supported ROM followed by the other version. The supported one must be taken, because it comes first, and it must be installed at once.

The supported ROM in that second answer has a trainer and 100 extra bytes behind its last bank. Its size is 16 + 512 + 32768 + 8192 + 100 = 41588 bytes. Installing is documented as copying the file unchanged, so the saved copy must equal all 41588 bytes. An installer that rebuilt the image from the header would drop the tail, and a small plain image would not reveal that.

In the check_rom table, the rows around the board checks go from mapper 4 straight to mapper 3. The refusal text tells the player that mappers 0-3 work, so mappers 1 and 2 should have their own rows. The high nibble of flags6 carries the low bits of the mapper number, so make_ines with 0x10 gives mapper 1 and with 0x20 gives mapper 2. As as_supported forces the known PRG checksum, both must give ROM_SUPPORTED and leave the message buffer alone.

The size check needs a tight lower edge. The neighbouring lines cover a header that claims three banks and one that claims none, which are coarse errors. A ROM with two PRG banks and CHR RAM is exactly 16 + 32768 = 32784 bytes long, so at 32783 bytes it must be reported as damaged. With a trainer the full size is 33296 bytes, and 33295 must be damaged as well. The second case also shows that the trainer is counted in the required size. I cut PRG rather than CHR, because I have no firm statement of what a shortened CHR should give.

Correct results from check_rom do not prove that the welcome screen acts on them. picker_offer also has to clear the pending file and the amber flag, or "Use it anyway" would remain for a file that the message no longer describes. I therefore want a small table with a text file, a ROM with a short PRG, a supported PRG on mapper 4, a missing path and a folder. Before each one, the other version is offered again, so that there is something to clear. For the mapper 4 row, the state goes from a pending path and warning true to the text of unsupported_board(4), no pending path and warning false.

A pending file can also vanish between the warning and the button, for example when it sits on a removable drive. The read-only case already expects the file to stay pending when a save fails, and the same should hold here, since the player may bring the file back. The test renames the file away, expects null with the save failure and "No such file", and checks that pending still holds the path. After it is renamed back, the same button must install it and clear pending. I prefer renaming to deleting and rewriting, because the path and the bytes are then certainly the same.

The read-only test ends with "Use it anyway" for another version. The supported version takes a different route, since picker_offer installs it directly without a second button. If that save fails, the player must still learn why. Under the present lines nothing checks this route when the save fails. With the new ones, a child process without write permission offers the supported source and returns "refused:" followed by the message, which must start with SAVE_FAILED and contain the text for EACCES. The earlier copy must still be intact afterwards.

For the hand copy, the lines just above show that a FIFO in the copy's place is ignored. A more common situation is a file manager that is still writing when the screen looks. I model this by placing a whole ROM there and cutting it to 32783, then 16392, then 0 bytes. Each look must return null, and so must a look at an empty folder. Once the whole file is in place, picker_watch_folder must return the saved path.

The functions that return a path hand over memory to be released with SDL_free, and many of the new checks only compare the returned path. A helper named taken copies the text, frees the string and gives "(null)" when there was none. A second helper, offer, duplicates a path for picker_offer, which takes ownership, and passes the answer through taken. That keeps ownership correct even when a comparison fails. I leave the existing tests written as they are, because converting them would add noise without checking anything more.

I also considered checking the warning flag after a failed save. The header describes it as true for the version warning and false for an error, but it does not say plainly what happens to it when the pending file survives a failure. I leave that out rather than pin down a guess. The same reasoning applies to two dialog answers arriving before a single look.

No production code needs to move. The test file needs the thread header for the helper, and I include the vector header as well because the helper builds one directly. The messages are compared through the constants already used around these checks, so a change of wording still needs only one correction here.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "generated/recomp.h"
 #include "runtime/cart.h"
@@ -88,6 +90,30 @@
     }
 }
 
+// The text of a string handed out by the ROM functions, which is released here; "(null)"
+// when there was none.
+std::string taken(char* s) {
+    std::string text = s ? s : "(null)";
+    SDL_free(s);
+    return text;
+}
+
+// Drops a file on the welcome screen: the installed path, or "(null)".
+std::string offer(rom_picker_state* p, const std::string& path) {
+    return taken(picker_offer(p, SDL_strdup(path.c_str())));
+}
+
+// Answers the file dialog with these files from a thread of its own; the names and their
+// list are gone when this returns.
+void answer_dialog(const std::vector<std::string>& names) {
+    std::thread([names] {
+        std::vector<const char*> list;
+        for (const std::string& name : names) list.push_back(name.c_str());
+        list.push_back(nullptr);
+        dialog_callback(nullptr, list.data(), 0);
+    }).join();
+}
+
 }  // namespace
 
 TEST_F(Rom, CheckRomResultsAndMessages) {
@@ -101,6 +127,10 @@
     std::vector<uint8_t> too_many_banks = make_supported_rom(2, 0);
     too_many_banks[4] = 3;
     std::vector<uint8_t> no_prg = make_ines(0, 1);
+    std::vector<uint8_t> one_byte_short = make_supported_rom(2, 0);
+    one_byte_short.pop_back();
+    std::vector<uint8_t> trainer_one_byte_short = make_supported_rom(2, 0, 0x04);
+    trainer_one_byte_short.pop_back();
     std::vector<uint8_t> other_version = make_ines(2, 1);
     // Boards the runtime cannot run are refused, also as the supported version's PRG (no
     // "Use it anyway" that would lock the player out at every start).
@@ -139,11 +169,18 @@
         {"trainer missing", file_with("trm.nes", trainer_missing), ROM_UNUSABLE, DAMAGED},
         {"more banks than bytes", file_with("big.nes", too_many_banks), ROM_UNUSABLE, DAMAGED},
         {"no PRG", file_with("noprg.nes", no_prg), ROM_UNUSABLE, DAMAGED},
+        {"PRG one byte short", file_with("cut.nes", one_byte_short), ROM_UNUSABLE, DAMAGED},
+        {"trainer, PRG one byte short", file_with("cuttr.nes", trainer_one_byte_short),
+         ROM_UNUSABLE, DAMAGED},
         {"other version", file_with("other.nes", other_version), ROM_OTHER_VERSION,
          VERSION_WARNING},
         {"mapper 4", file_with("mmc3.nes", mmc3), ROM_UNUSABLE, unsupported_board(4)},
         {"supported PRG on mapper 4", file_with("mmc3s.nes", supported_prg_on_mmc3), ROM_UNUSABLE,
          unsupported_board(4)},
+        {"mapper 1", file_with("mmc1.nes", as_supported(make_ines(2, 1, 0x10))),
+         ROM_SUPPORTED, ""},
+        {"mapper 2", file_with("uxrom.nes", as_supported(make_ines(2, 1, 0x20))),
+         ROM_SUPPORTED, ""},
         {"mapper 3", file_with("cnrom.nes", cnrom), ROM_SUPPORTED, ""},
         {"NES 2.0 mapper 259", file_with("nes2.nes", nes2_mapper_259), ROM_UNUSABLE,
          unsupported_board(259)},
@@ -238,6 +275,19 @@
         return r;
     });
     EXPECT_TRUE(starts_with(result, std::string("pending:") + SAVE_FAILED)) << result;
+
+    // The supported version, installed without a question, says why it could not be saved.
+    result = as_unprivileged([&] {
+        rom_picker_state p;
+        picker_start(&p);
+        std::string r = offer(&p, source);
+        if (r == "(null)") r = std::string("refused:") + p.msg;
+        picker_end(&p);
+        return r;
+    });
+    EXPECT_TRUE(starts_with(result, std::string("refused:") + SAVE_FAILED)) << result;
+    EXPECT_NE(result.find(std::strerror(EACCES)), std::string::npos) << result;
+    EXPECT_EQ(read_file(rom_saved_path()), old_copy);
 }
 
 TEST_F(Rom, WelcomeScreenSteps) {
@@ -302,6 +352,107 @@
     fs::remove(rom_saved_path());
     ASSERT_EQ(mkfifo(rom_saved_path(), 0666), 0);
     EXPECT_EQ(picker_watch_folder(), nullptr);
+}
+
+// Whatever makes a file unusable, its message replaces the version warning and takes
+// "Use it anyway" away.
+TEST_F(Rom, UnusableFilesReplaceThePendingOne) {
+    std::string other = file_with("other-pending.nes", make_ines(2, 1));
+    std::vector<uint8_t> cut = make_supported_rom(2, 0);
+    cut.pop_back();
+    std::string folder = temp_dir() + "/offered-folder.nes";
+    fs::create_directories(folder);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string msg;
+    } cases[] = {
+        {"text file", write_temp_text("offered.txt", "hello"), NOT_A_ROM},
+        {"PRG one byte short", file_with("offered-cut.nes", cut), DAMAGED},
+        {"supported PRG on mapper 4",
+         file_with("offered-mmc3.nes", as_supported(make_ines(2, 1, 0x40))), unsupported_board(4)},
+        {"missing file", temp_dir() + "/offered-none.nes", UNREADABLE},
+        {"folder", folder, UNREADABLE},
+    };
+    rom_picker_state p;
+    picker_start(&p);
+    for (const auto& c : cases) {
+        EXPECT_EQ(offer(&p, other), "(null)") << c.name;
+        EXPECT_STREQ(p.pending, other.c_str()) << c.name;
+        EXPECT_TRUE(p.warning) << c.name;
+        EXPECT_EQ(offer(&p, c.path), "(null)") << c.name;
+        EXPECT_EQ(std::string(p.msg), c.msg) << c.name;
+        EXPECT_EQ(p.pending, nullptr) << c.name;
+        EXPECT_FALSE(p.warning) << c.name;
+        EXPECT_FALSE(fs::exists(rom_saved_path())) << c.name;
+    }
+    picker_end(&p);
+}
+
+// The pending file disappears before "Use it anyway" (a drive pulled out, say) and returns.
+TEST_F(Rom, UseAnywayCanBeRepeatedWhenTheFileIsBack) {
+    std::vector<uint8_t> bytes = make_ines(2, 1);
+    std::string other = file_with("vanishing.nes", bytes);
+    rom_picker_state p;
+    picker_start(&p);
+    EXPECT_EQ(offer(&p, other), "(null)");
+
+    fs::rename(other, other + ".away");
+    EXPECT_EQ(taken(picker_use_anyway(&p)), "(null)");
+    EXPECT_TRUE(starts_with(p.msg, SAVE_FAILED)) << p.msg;
+    EXPECT_NE(std::string(p.msg).find("No such file"), std::string::npos) << p.msg;
+    EXPECT_STREQ(p.pending, other.c_str());
+    EXPECT_FALSE(fs::exists(rom_saved_path()));
+
+    fs::rename(other + ".away", other);
+    EXPECT_EQ(taken(picker_use_anyway(&p)), rom_saved_path()) << p.msg;
+    EXPECT_EQ(read_file(rom_saved_path()), bytes);
+    EXPECT_EQ(p.pending, nullptr);
+    picker_end(&p);
+}
+
+// A copy made by hand counts once it is whole, not while it is still being written.
+TEST_F(Rom, FolderWatchWaitsForTheWholeCopy) {
+    std::vector<uint8_t> bytes = make_supported_rom(2, 0);
+    std::string whole = file_with("by-hand.nes", bytes);
+    EXPECT_EQ(taken(picker_watch_folder()), "(null)");  // no copy yet
+    fs::copy_file(whole, rom_saved_path());
+    for (size_t size : {bytes.size() - 1, bytes.size() / 2, size_t(0)}) {
+        fs::resize_file(rom_saved_path(), size);
+        EXPECT_EQ(taken(picker_watch_folder()), "(null)") << size << " bytes";
+    }
+    fs::copy_file(whole, rom_saved_path(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(taken(picker_watch_folder()), rom_saved_path());
+}
+
+// A file chosen in the dialog, from the callback to the copy in the data folder.
+TEST_F(Rom, DialogFileReachesTheDataFolder) {
+    // The copy keeps the trainer and the bytes behind the last bank.
+    std::vector<uint8_t> bytes = make_supported_rom(2, 1, 0x04);
+    bytes.resize(bytes.size() + 100, 0x5A);
+    std::string supported = file_with("chosen.nes", bytes);
+    std::string other = file_with("chosen-other.nes", make_ines(2, 1));
+    rom_picker_state p;
+    picker_start(&p);
+    char* file = nullptr;
+    char* again = nullptr;
+
+    answer_dialog({other});
+    ASSERT_TRUE(picker_dialog_result(&p, &file));
+    EXPECT_STREQ(file, other.c_str());
+    EXPECT_FALSE(picker_dialog_result(&p, &again));  // taken once
+    EXPECT_EQ(taken(picker_offer(&p, file)), "(null)");
+    EXPECT_STREQ(p.msg, VERSION_WARNING);
+    EXPECT_STREQ(p.pending, other.c_str());
+    EXPECT_FALSE(fs::exists(rom_saved_path()));
+
+    // Of several files the first one is taken.
+    answer_dialog({supported, other});
+    ASSERT_TRUE(picker_dialog_result(&p, &file));
+    EXPECT_STREQ(file, supported.c_str());
+    EXPECT_EQ(taken(picker_offer(&p, file)), rom_saved_path()) << p.msg;
+    EXPECT_EQ(read_file(rom_saved_path()), bytes);
+    picker_end(&p);
 }
 
 // The file dialog's answers as the welcome screen takes them, and "Open data folder"
